The connection takes HostName literally, although people write server addresses in several ordinary ways. A host name with a blank before or after it passes the empty check and then cannot be resolved, and an IPv6 address in square brackets cannot be reached. Both should connect like the plain address, and kept links should be shared between these spellings. Blanks around Port should not matter either, nor be quoted in the invalid port error. When connecting fails, the message must show an address with a numeric scope id, such as fe80::1%2, unchanged. Params() should keep returning the text as set.

Open reads HostName and tests sunucu.trimmed().isEmpty(), so it already expects blanks in the parameter. It uses the trimmed text only for that test, though, and hands the untrimmed sunucu to baglan. From there the same text goes to DuzMu, TlsHazirla and connectToHost or connectToHostEncrypted. A blank left over from a settings value or an input box therefore becomes part of the host name.

With HostName " sunucu01 " and Port "9090", the present check passes, because the trimmed text is not empty, and Qt is then asked to look up a name containing spaces, which fails. With "[::1]" the brackets are the usual notation for an IPv6 address next to a port, but QHostAddress does not parse them as part of a literal. The text is treated as a name and the lookup fails again. In both cases the user has named a real server and gets a connection error. After the change baglan receives "sunucu01" and "::1".

The failure message has a related problem. It is built with chained arg calls, and each call scans the result of the previous one for place markers. For the address "fe80::1%2" and port 9090, the first call inserts the address, whose "%2" now looks like the port's marker. The second call replaces both occurrences, so the user reads "fe80::19090:9090" instead of "fe80::1%2:9090". Passing the three strings to a single arg call substitutes them in one pass, and inserted text is not scanned again. The port then has to be a string, which QString::number provides.

I want the clean-up in one small function that reads HostName from a TParametreler, with a second one for Port. Trimming inside SetValues looks tempting, but that function stores every parameter, and blanks may matter in other values. It would also change what Values and Text return to anyone who displays or saves the settings. Cleaning the address when it is read leaves the stored text alone. Doing it inside baglan would be too late, because havuzAnahtari needs the same result.

havuzAnahtari has to follow Open. It builds the pool key from the raw HostName and Port, and it asks DuzMu about the raw address to decide between the "duz" and "tls " tags. If only Open used the cleaned address, the key could describe a link differently from the way it was made. With both using the same two functions, " sunucu01 " and "sunucu01" produce the same key, so a link released under one spelling serves the other. I keep the port as trimmed text there instead of parsing it, because a parse that throws would bring a new failure into the key computation.

The edge cases are small. "[]" is reduced to an empty string and now gives "Sunucu adresi boş" instead of a failed lookup, and "[ ]" does the same because the inside is trimmed as well. A lone "[" does not end with "]" and stays as it is. The order of the checks in Open does not change: an invalid port is still reported before an empty address. The one difference in the port error is that it quotes the trimmed text, so " abc " appears as "abc".

DuzMu now sees an IPv6 address without brackets and a name without surrounding blanks. A deployment that lists such a server for clear connections should list the plain form. Whether DuzMu normalises its own entries still has to be checked, but a bracketed entry has probably had no working connection to go with it until now.

A test should open a connection with blanks around both HostName and Port against a local server, and check that Params() still returns the original text. Where IPv6 loopback is available, "[::1]" deserves the same check. Another should release a link under one spelling and take it under the other. "[]" should raise the empty address error, and a refused connection to a scoped address should show that address intact in its message.

@@ -232,6 +232,21 @@
 
 namespace {
 
+// The server's address as HostName means it: without blanks around it, and without the
+// brackets an IPv6 address is often written in. The parameter itself keeps its text.
+QString sunucuAdresi(const TParametreler& parametreler)
+{
+    QString adres = parametreler.Values(QStringLiteral("HostName")).trimmed();
+    if (adres.startsWith(u'[') && adres.endsWith(u']')) adres = adres.mid(1, adres.size() - 2).trimmed();
+    return adres;
+}
+
+// The text of the server's port without blanks around it; Open checks that it is a port.
+QString sunucuPortu(const TParametreler& parametreler)
+{
+    return parametreler.Values(QStringLiteral("Port")).trimmed();
+}
+
 int milisaniye(std::chrono::milliseconds sure)
 {
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(sure.count(), 1, 24 * 3600 * 1000));
@@ -271,7 +286,10 @@
                                                                                  : soket->errorString();
     soket->abort();
     if (kimlik) throw EGuvenlikHatasi();
-    throw EBaglantiHatasi(QStringLiteral("Sunucuya bağlanılamadı (%1:%2): %3").arg(sunucu).arg(port).arg(neden));
+    // Filled in one pass: the scope id of an IPv6 address ("fe80::1%2") is text, not a
+    // place for the port.
+    throw EBaglantiHatasi(
+        QStringLiteral("Sunucuya bağlanılamadı (%1:%2): %3").arg(sunucu, QString::number(port), neden));
 }
 
 } // namespace
@@ -280,13 +298,13 @@
 {
     if (Connected()) return;
 
-    const QString sunucu = parametreler_.Values(QStringLiteral("HostName"));
-    const QString portMetni = parametreler_.Values(QStringLiteral("Port"));
+    const QString sunucu = sunucuAdresi(parametreler_);
+    const QString portMetni = sunucuPortu(parametreler_);
     bool sayiMi = false;
     const int port = portMetni.toInt(&sayiMi);
     if (!sayiMi || port <= 0 || port > 65535)
         throw EBaglantiHatasi(QStringLiteral("Geçersiz sunucu portu: \"%1\"").arg(portMetni));
-    if (sunucu.trimmed().isEmpty()) throw EBaglantiHatasi(QStringLiteral("Sunucu adresi boş"));
+    if (sunucu.isEmpty()) throw EBaglantiHatasi(QStringLiteral("Sunucu adresi boş"));
 
     Selam selam;
     std::chrono::milliseconds baglanmaSuresi, karsilamaSuresi;
@@ -501,12 +519,12 @@
 QString TBaglanti::havuzAnahtari(const QString& oturum) const
 {
     // A link made in clear never serves a connection that must be encrypted, nor one checked
-    // against other pins.
-    const QString sunucu = parametreler_.Values(QStringLiteral("HostName"));
+    // against other pins. Address and port are taken as Open takes them, so that the key
+    // describes the link that was made and other spellings of the server share it.
+    const QString sunucu = sunucuAdresi(parametreler_);
     const TGuvenlikAyari guvenlik = Guvenlik();
     const QString tur = guvenlik.DuzMu(sunucu) ? QStringLiteral("duz") : QStringLiteral("tls ") + guvenlik.pinler.join(u' ');
-    return sunucu + u'\n' + parametreler_.Values(QStringLiteral("Port")) + u'\n' + ComputerId() + u'\n' + oturum +
-           u'\n' + tur;
+    return sunucu + u'\n' + sunucuPortu(parametreler_) + u'\n' + ComputerId() + u'\n' + oturum + u'\n' + tur;
 }
 
 bool TBaglanti::HavuzdanAl()
